Pressing the work-area button on a job building is meant to hide the ground marker only when the player can see it. Today a marker whose position lands in a letterbox bar, or lies nearer or farther than the main camera's clip distances, still counts as seen. The press then switches off a marker that was not in the picture, and ToggleArea returns false. In those cases the marker should stay shown and the result should be true. With a full-screen viewport, a marker on the screen's edges must still count as seen, and with no camera a shown marker must too.

ToggleArea derives everything from one question: it sets show to the negation of MarkerSeen, passes it to SetActive and returns it. So if MarkerSeen wrongly answers yes, the press hides a marker that the player is not looking at, and the caller is told that it is now hidden. The fix therefore belongs in the visibility test, and the toggle itself can keep its shape.

The present test projects the marker's position with WorldToScreenPoint and compares the point with 0 and with the width and height of the platform's screen. That treats the whole screen as the picture. Camera has a viewportRect, given in fractions of the screen with y measured from the top, and its contract is that the rest of the screen, the letterbox bars, shows nothing. A point in a bar passes the present comparison although nothing is drawn there.

Depth has a similar gap. WorldToScreenPoint is empty for a point behind the camera, and the present lines rely on that, but they never look at nearClip or farClip. A marker far beyond farClip can project to the middle of the screen and count as seen, although the renderer probably cuts it off. I treat both cases as one defect: the code asks whether the point falls on the screen, when it should ask whether the main camera draws it.

Take a screen of 1920 by 1080 and a viewportRect of {0.125, 0, 0.75, 1}, so the picture runs from x = 240 to x = 1680. An active marker that projects to (100, 500) lies in the left bar. Under the present lines 100 is between 0 and 1920 and 500 is between 0 and 1080, so MarkerSeen returns true, show is false, and the marker is switched off. With the new lines 100 is less than 240, so the marker counts as unseen, SetActive receives true, and ToggleArea returns true.

For depth, take a full-screen viewport, the default farClip of 1000 and a marker 1200 metres straight ahead. It projects to about (960, 540), which the present comparison accepts, so the press hides it. The new code first computes the distance along the camera's forward axis, finds that 1200 is greater than 1000, and reports the marker as unseen before it projects anything. The distance must be measured along that axis and not as a straight line to the marker, because clip planes are perpendicular to the view direction. A marker well off to the side can be more than 1000 metres away and still lie in front of the far plane.

The obvious shortcut for the bars is Camera::InViewport, but I do not want it here. The present code states that the screen's edges count as seen and compares with <= on the right and bottom. Rect::Contains uses a strict < on those two sides, and InViewport probably goes through it. A marker at exactly x = 1920 on a full-screen viewport would then change from seen to unseen, which nobody wants from this work. I therefore compute the picture's rectangle in pixels and compare it inclusively on all four sides. With the default viewportRect the rectangle is 0, 0, 1920, 1080, so the screen comparison gives the same answer as it does now.

Camera also has a private helper that returns the viewport in pixels, and I would reuse it if I could call it. Making it public would widen the camera's interface for the sake of one caller, while the conversion is only a multiplication of public fields by the screen size. I keep it in a small function local to this source file. The edge comparison, the depth check and the combined question get their own functions beside it, so MarkerSeen reads as a sequence of three decisions: whether the marker is active, whether there is a camera, and whether that camera draws the position.

The first two decisions stay as they are. An inactive marker is still unseen, so a press shows it. Without a main camera, an active marker still counts as seen, so a press hides it. The empty result of WorldToScreenPoint must still be handled even though the near-plane check should reject points behind the camera first, because nearClip is a public field that somebody could set to zero or below. The new code tests the optional before it reads the point.

The comment in ToggleArea speaks only of a marker that is off screen, and its example at x = 2000 remains correct. It would be incomplete once bars and clip planes count as well, so it should describe a marker that the camera does not draw and give a letterbox example too. The summary at the top of the file should say what being seen depends on. The code will name Rect, Vec2 and Vec3 directly, so I include the math header explicitly.

Tests should pin the bar case at x = 100 and a marker just inside the picture, for instance at x = 300, which a press must still hide. They should also cover one marker beyond farClip and one nearer than nearClip, both of which stay shown with a result of true. The cases that guard against regressions are a full-screen viewport with the marker at x = 2000, which stays shown, and a scene without a main camera, where an active marker is hidden. An exact edge is best tested by choosing a position that projects without rounding error, because the comparison has no tolerance.

@@ -2,7 +2,8 @@
  * Implements the job contract by walking the doors and site lists that each kind exposes through
  * DoorAt and SiteListAt. Employment is read from the doors' targetWorker references on every call,
  * so there is no separate count to keep in step. FrameUpkeep prunes the site lists, and ToggleArea
- * flips the work-area marker according to whether the player can see it.
+ * flips the work-area marker according to whether the player can see it: whether the main camera
+ * draws the marker's position, inside its viewport and between its clip planes.
  */
 #include "buildings/VantorJobBuilding.h"
 
@@ -13,10 +14,45 @@
 #include "buildings/VantorTap.h"
 #include "engagement/LumoAudioController.h"
 #include "platform/Camera.h"
+#include "platform/Math.h"
 #include "platform/Platform.h"
 #include "platform/Scene.h"
 
 namespace vantor {
+
+namespace {
+
+// The part of the screen the camera draws into, in pixels; the bars around it show nothing.
+Rect DrawnArea(const Camera& camera, const Screen& screen) {
+  const Rect& part = camera.viewportRect;
+  const auto width = static_cast<float>(screen.width);
+  const auto height = static_cast<float>(screen.height);
+  return {part.x * width, part.y * height, part.width * width, part.height * height};
+}
+
+// All four edges count as inside, where Rect::Contains leaves out the right and bottom ones.
+bool WithinEdges(const Rect& area, Vec2 point) {
+  return point.x >= area.x && point.y >= area.y && point.x <= area.x + area.width &&
+         point.y <= area.y + area.height;
+}
+
+// Depth is measured along the view axis, not as the distance to the point: the clip planes stand
+// across that axis.
+bool WithinClipPlanes(const Camera& camera, Vec3 world) {
+  const GameObject::Pose eye = camera.gameObject().WorldPose();
+  const float depth = (world - eye.position).Dot(eye.rotation * Vec3{0, 0, 1});
+  return depth >= camera.nearClip && depth <= camera.farClip;
+}
+
+// Whether the camera draws what stands at a world point.
+bool CameraDraws(const Camera& camera, const Screen& screen, Vec3 world) {
+  if (!WithinClipPlanes(camera, world)) return false;
+  // An empty point (behind the camera) fails the test as well.
+  const auto point = camera.WorldToScreenPoint(world);
+  return point && WithinEdges(DrawnArea(camera, screen), *point);
+}
+
+}  // namespace
 
 GameObject* VantorJobBuilding::DoorObjectAt(int32_t index) const {
   VantorJobDoor* door = DoorAt(index);
@@ -61,19 +97,16 @@
   if (!marker.activeInHierarchy()) return false;
   const Camera* camera = scene().mainCamera();
   if (!camera) return true;  // nothing to see through: shown counts as seen
-  auto point = camera->WorldToScreenPoint(marker.Position());
-  const Screen& screen = scene().platform().screen;
-  // An empty point fails the test as well, and the screen's edges count as seen.
-  return point && point->x >= 0 && point->y >= 0 && point->x <= static_cast<float>(screen.width) &&
-         point->y <= static_cast<float>(screen.height);
+  return CameraDraws(*camera, scene().platform().screen, marker.Position());
 }
 
 bool VantorJobBuilding::ToggleArea() {
   PlayCue(LumoAudioController::kPress);
   GameObject* marker = AreaObject();
   if (!marker) return false;
-  // A marker that is active but off screen counts as unseen, so it stays shown and the result is
-  // true: at x = 2000 on a screen 1920 wide, a press does not hide it.
+  // A marker that is active but not drawn by the camera counts as unseen, so it stays shown and
+  // the result is true: at x = 2000 on a screen 1920 wide, or at x = 100 behind a letterbox bar
+  // 240 wide, a press does not hide it. The same goes for one beyond the camera's clip planes.
   bool show = !MarkerSeen(*marker);
   marker->SetActive(show);
   return show;
